See hides chunks that the eye can in fact see in three situations. When the eye is above nearby walls but not high enough to show everything, distances are rounded in the direction that hides more, and rays can stop early. When the eye stands outside the grid, its rays end before they reach the city. Buildings taller than 127.5 m count as only that tall. Chunks then vanish from views that should contain them. See should lean towards showing in these situations too, while eyes at street level inside the grid keep their present results among ordinary buildings.

See decides visibility by comparing slopes. Along each ray it keeps `steepest`, the highest slope of any wall passed so far, and it marks a cell when the top in that cell rises above it. Whether the answer is safe depends on which way each rough number is rounded. The class promises to err towards showing, so an uncertain distance or height has to be resolved in favour of marking the chunk.

The present distances keep that promise only for things above the eye. A top is divided by `near` and a wall by `d + slack`. When the rise is positive, the smaller divisor makes the top look higher and the larger one makes the wall look lower, and both favour showing. When the rise is negative, both effects reverse: `near` makes the top slope more negative, and `d + slack` brings the wall slope closer to zero. Both then favour hiding.

Negative rises for tops are possible in ordinary use. An empty cell counts as `kDetailHeight`, which is 12 m, and `kHighEye` is 30 m, so an eye between those heights looks down on open street. Take an eye at 20 m, an 18 m wall sampled at 49 m and an empty cell at 200.2 m, with the 3 m slack that the existing 21 m and 24 m example implies. The present lines give the wall -2 / 52 = -0.038 and the street -8 / 197.2 = -0.041, so the street stays hidden. With the divisors chosen by sign, the wall gives -2 / 46 = -0.043 and the street -8 / 203.2 = -0.039, so the street shows.

The early exit has a worse form of the same fault. It assumes that nothing further along can rise above `(tallest - v.eye.y) / near`, which holds while the tallest thing is above the eye, because that slope falls with distance. When the whole city is lower than the eye, the slope climbs towards zero instead. With an eye at 20 m and 18 m buildings, whose tops are stored as 18.5 m, a wall at 7 m sets -2 / 10 = -0.2. At the next sample, 9.8 m, the bound is -1.5 / 6.8 = -0.22, so the ray stops and everything beyond is lost.

I therefore put the choice of divisor into two small helpers, `HighestSlope` and `LowestSlope`, which take the rise and both ends of the distance range. Tops use the first and walls use the second. The early exit also uses the first, but its far end is the end of the ray plus the slack, because it has to cover every cell still to come. In the 7 m case the wall now sets -2 / 4 = -0.5, while the bound for a ray about 500 m long is roughly -0.003, so the walk continues.

I considered lowering `kHighEye` to the detail height, so that a raised eye simply shows everything. That would be a one-number change and it would be safe, but it gives up culling for views where tall walls still hide a great deal. An eye at 15 m in a street of 25 m buildings should still benefit. Correct bounds keep that and cost only a comparison per slope.

The second gap concerns an eye outside the grid. The first sample then has no cell, `ChunkIndex` also returns -1 for it, and the loop breaks. Take chunks of 150 m that start at the origin and an eye 20 m west of them, looking east. Its first sample is still west of the edge, so the ray marks nothing, and only the chunks marked round the eye remain. The street running away from that eye is missing beyond them.

Replacing the `break` with `continue` would let such a ray walk in from outside, but a ray that misses the grid, or has already left it, would then step all the way to `v.reach` for nothing. I prefer to compute the stretch of the ray that lies inside the grid. `SpanInBox` intersects the ray with the box from `origin_` to `gridEnd`, one axis at a time. The walk starts at `span.enter` and ends at the smaller of `v.reach` and `span.leave`. For the eye 20 m west, the ray enters at 20 m and samples the city from there.

For an eye inside the grid, `span.enter` stays at zero because the entry distances along both axes are not positive. The first sample is therefore still at `0.5f * stride`, and the samples fall where they fall now. A ray running parallel to a side needs its own case, since dividing by a direction component near zero is meaningless: it is either between the two sides for its whole length or never. A box behind the eye gives a negative `leave`, so the loop body does not run. I keep the check for `c < 0`, because rounding at the edge can still place a sample just outside.

The third gap is the byte that stores heights. `HalfMetres` stops at 127.5 m. For a wall that is safe, since a lower wall hides less, but for a top it is the wrong direction. `tallest_` is read back from the same byte, so the early exit inherits the limit. From 1.5 m, a 20 m wall at 21 m sets 18.5 / 24 = 0.77. A 200 m tower sampled at 200.2 m then gives 126 / 197.2 = 0.64 and is hidden, although its real height gives about 1.0.

Widening the cells to a larger type would mean changing the vectors declared in the header, and it would double the grid for the sake of a few towers. Instead I treat a full byte as meaning this tall or taller, and let `TopMetres` answer with `tallest_`. That works only if `tallest_` holds a real height, so AddBuilding now takes it from `top + 0.5f` rather than from the stored byte. The price is that a 130 m tower counts as the tallest building in the city, which can show a chunk too many but cannot hide one.

Ordinary street views should come out as before. Every top counts as at least 12 m, so with the eye below that height its rise is positive and the divisor is still `near`. A wall below the eye does get a lower slope, but any negative `steepest` already loses to a top that is level with the eye or above it. The unrounded `tallest_` can only delay the early exit slightly, and the cells visited in that extra stretch still fail the same top test.

There is a cost in the cases being corrected. A ray from an eye above the whole city will rarely stop early, so it usually walks to its end, and a ray from outside now does real work. I accept both, because the present saving comes from giving a wrong answer. CityChunkCulling passes its view straight to See, so it may draw more chunks from such positions without any change of its own.

Tests should pin each case separately. One should put the eye at 20 m beside an 18 m building and expect a chunk far down the ray, beyond the ring that is always marked. Another should stand outside the grid looking in, with a counterpart looking away that gains nothing from its rays. A third should place a 200 m tower behind a 20 m wall and expect its chunk to show. A street-level view with a hidden chunk should accompany them, so that leaning towards showing does not turn into showing everything.

@@ -2,13 +2,15 @@
  * Works out which chunks can be seen by walking rays over a ground grid of building heights.
  * AddBuilding fills the grid and raises `tallest_`, so every building must be added before See is
  * asked about it. See only reads that state: it clears the caller's list, then sets chunks through
- * Mark as its rays find something tall enough. Grid and chunks share one origin but have different
- * cell sizes, hence the two index functions.
+ * Mark as its rays find something tall enough. The eye may stand outside the grid or above the
+ * walls near it; slopes and stored tops are rounded towards showing in those cases too. Grid and
+ * chunks share one origin but have different cell sizes, hence the two index functions.
  */
 #include "content/city/CitySightlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parkade {
 
@@ -18,8 +20,42 @@
 // Above the roofs nothing hides anything: from there every chunk in reach shows.
 constexpr float kHighEye = 30.0f;
 
-// Rounds down to half a metre and stops at 127.5 m, the most a byte holds.
-std::uint8_t HalfMetres(float h) { return static_cast<std::uint8_t>(std::clamp(h * kHalfMetres, 0.0f, 255.0f)); }
+// The most a byte holds, 127.5 m. As a top it stands for that height or anything above it.
+constexpr std::uint8_t kFullByte = 255;
+
+// Rounds down to half a metre and stops at kFullByte.
+std::uint8_t HalfMetres(float h) {
+  return static_cast<std::uint8_t>(std::clamp(h * kHalfMetres, 0.0f, static_cast<float>(kFullByte)));
+}
+
+// A stored top in metres. A full byte may be the tallest building of all, so it counts as that.
+float TopMetres(std::uint8_t top, float tallest) { return top == kFullByte ? tallest : top / kHalfMetres; }
+
+// Bounds on the slope from the eye to something `rise` metres above it, `near` to `far` metres
+// away. Below the eye the rise is negative and the slope climbs towards zero with distance, so
+// the two ends swap roles.
+float HighestSlope(float rise, float near, float far) { return rise / (rise > 0.0f ? near : far); }
+float LowestSlope(float rise, float near, float far) { return rise / (rise > 0.0f ? far : near); }
+
+// The stretch of a ray inside a box, in metres from the eye; empty unless `leave` is above `enter`.
+struct RaySpan {
+  float enter, leave;
+};
+
+RaySpan SpanInBox(glm::vec2 eye, glm::vec2 dir, glm::vec2 lo, glm::vec2 hi) {
+  RaySpan span{0.0f, std::numeric_limits<float>::max()};
+  for (int i = 0; i < 2; ++i) {
+    // Parallel to these two sides: between them for its whole length, or never.
+    if (std::abs(dir[i]) < 1e-6f) {
+      if (eye[i] < lo[i] || eye[i] >= hi[i]) return {0.0f, 0.0f};
+      continue;
+    }
+    const float a = (lo[i] - eye[i]) / dir[i], b = (hi[i] - eye[i]) / dir[i];
+    span.enter = std::max(span.enter, std::min(a, b));
+    span.leave = std::min(span.leave, std::max(a, b));
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -75,7 +111,8 @@
       if (filled) walls_[i] = std::max(walls_[i], HalfMetres(wallTop));
       // The extra half metre makes up for rounding down: 10.3 is stored as 10.5, not 10.
       if (touched) tops_[i] = std::max(tops_[i], HalfMetres(top + 0.5f));
-      if (touched) tallest_ = std::max(tallest_, tops_[i] / kHalfMetres);
+      // Not read back from the byte, which stops at 127.5 m: full bytes rely on the real height.
+      if (touched) tallest_ = std::max(tallest_, top + 0.5f);
     }
 }
 
@@ -97,7 +134,7 @@
   // The chunks round the eye always show (what overhangs, what stands right beside it).
   for (int dz = -1; dz <= 1; ++dz)
     for (int dx = -1; dx <= 1; ++dx) Mark(eye + glm::vec2(dx, dz) * chunk_, visible);
-  const float tallest = tallest_;
+  const glm::vec2 gridEnd = origin_ + glm::vec2(cells_) * cell_;
   const bool all = glm::length(v.forward) < 1e-3f || v.halfAngle >= 3.14159f;
   const float centre = all ? 0.0f : std::atan2(v.forward.y, v.forward.x);
   const float half = all ? 3.1415927f : v.halfAngle;
@@ -112,26 +149,30 @@
   for (int r = 0; r < rays; ++r) {
     const float a = centre - half + 2.0f * half * static_cast<float>(r) / static_cast<float>(rays - 1);
     const glm::vec2 dir(std::cos(a), std::sin(a));
+    // Nothing outside the grid hides anything, so an eye out there starts where its ray enters.
+    const RaySpan span = SpanInBox(eye, dir, origin_, gridEnd);
+    const float end = std::min(v.reach, span.leave);
     float steepest = -1e9f;  // the slope of the highest wall passed, seen from the eye
-    for (float d = 0.5f * stride; d < v.reach; d += stride) {
+    for (float d = span.enter + 0.5f * stride; d < end; d += stride) {
       const glm::vec2 p = eye + dir * d;
       const int c = CellAt(p);
-      if (c < 0) {
-        if (ChunkIndex(p) < 0) break;
-        continue;
-      }
+      if (c < 0) continue;  // only by rounding, right at the grid's edge
       // Kept above zero, as the first steps are shorter than the slack.
-      const float near = std::max(d - slack, 0.05f);
-      if (steepest >= (tallest - v.eye.y) / near) break;  // nothing further can rise above it
+      const float near = std::max(d - slack, 0.05f), far = d + slack;
+      // Stops when nothing further can rise above it. If even the tallest top is below the eye,
+      // slopes climb with distance, so the bound comes from the end of the ray.
+      if (steepest >= HighestSlope(tallest_ - v.eye.y, near, end + slack)) break;
       // An empty cell still counts as kDetailHeight tall, so open street shows until a wall rises
       // above that.
-      const float top = std::max(tops_[static_cast<std::size_t>(c)] / kHalfMetres, kDetailHeight);
+      const float top = std::max(TopMetres(tops_[static_cast<std::size_t>(c)], tallest_), kDetailHeight);
       // Seen from 1.5 m, a 10 m wall at 21 m sets a slope of 8.5 / 24 = 0.35. At 40.6 m a 12 m top
       // gives 10.5 / 37.6 = 0.28 and stays hidden, while a 30 m tower gives 0.76 and shows.
-      if ((top - v.eye.y) / near > steepest) Mark(p, visible);
+      // Seen from 20 m, an 18 m wall at 49 m sets -2 / 46 = -0.043. A 12 m top gives
+      // -8 / 102.4 = -0.078 at 99.4 m and stays hidden, but -8 / 203.2 = -0.039 at 200.2 m and shows.
+      if (HighestSlope(top - v.eye.y, near, far) > steepest) Mark(p, visible);
       // Comes after the test above, so a building's own wall does not hide the cell it stands in.
       if (const std::uint8_t w = walls_[static_cast<std::size_t>(c)])
-        steepest = std::max(steepest, (w / kHalfMetres - v.eye.y) / (d + slack));
+        steepest = std::max(steepest, LowestSlope(w / kHalfMetres - v.eye.y, near, far));
     }
   }
 }
